The URL body reader and the logs query reader are each checked only with one accepted request, so their refusals could break unnoticed. Add checks for a body without the URL key, and for unrelated, negative and repeated keys in a logs query.

After its loop, the body test calls json_bad_request_url once, with an object that holds "url", and compares the text it gets back. The query test does the same for logs_query: "lines=0" must arrive as 0. Neither reader is shown a request that it should refuse, and logs_query is not shown one where "lines" is missing. The comment on the URL check says one accepted object is enough because the idea is the same, but the key is exactly what differs. If the URL reader also took "path", or the duplicate refusal of logs_query named another key, the present checks would still pass.

I want the new checks to concentrate on that difference instead of repeating whole tables of JSON and number faults for a second reader. For the URL reader, the useful input is {"path":"/m.yaml"}, which is valid JSON under the wrong key. It should give status 400 and a body that opens with kInvalidManifestFormat. I compare only the opening, because the parser's own detail probably follows it. The old comment no longer holds, so it has to change too.

For logs_query, "limit=zz" should be accepted with lines absent, since "limit" is not one of its keys and its value is therefore not parsed. That complements the existing zero check, because together they keep a missing value and a zero apart. "lines=-1" should give 400 and kQueryRefused followed by "invalid digit found in string". "lines=1&lines=2" should give 400 and a text ending in "duplicate field `lines`", which pins the key's name in the message. Query refusals are compared whole, because they carry fixed wording.

These expectations rest on both readers sharing their rules with the file and pagination readers. LogsQuery declares lines as an optional 64-bit unsigned number, as PaginationQuery does for its fields, so the same number refusals probably apply. Only the tests change, and the accepted checks stay as they are.

@@ -180,10 +180,16 @@
       EXPECT_TRUE(read.error().body.starts_with(R"({"error":")" + c.error + R"(")")) << read.error().body;
     }
   }
-  // The URL reader is the same idea under another key, so one accepted object is enough here.
+  // The URL reader is the same idea under another key. The file reader's key is an unknown one
+  // here, so a body that names only "path" is refused for its shape.
   auto url = json_bad_request_url(post(R"({"url":"http://x"})"));
   ASSERT_TRUE(url);
   EXPECT_EQ(url->url, "http://x");
+  auto wrong_key = json_bad_request_url(post(R"({"path":"/m.yaml"})"));
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error().status, 400u);
+  EXPECT_TRUE(wrong_key.error().body.starts_with(R"({"error":")" + std::string(kInvalidManifestFormat) + R"(")"))
+      << wrong_key.error().body;
 }
 
 TEST(OverridesBody, StandardReaderRefusesInPlainText) {
@@ -269,6 +275,19 @@
   auto lines = logs_query(Request::from_target("GET", "/x?lines=0"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->lines, 0u);
+  // "limit" is an unknown key to this reader, so its value is not parsed and the count stays absent.
+  auto unset = logs_query(Request::from_target("GET", "/x?limit=zz"));
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->lines.has_value());
+  auto negative = logs_query(Request::from_target("GET", "/x?lines=-1"));
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().status, 400u);
+  EXPECT_EQ(negative.error().body, std::string(kQueryRefused) + "invalid digit found in string");
+  // The refusal of a repeated key must name this reader's own key.
+  auto repeated = logs_query(Request::from_target("GET", "/x?lines=1&lines=2"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().status, 400u);
+  EXPECT_EQ(repeated.error().body, std::string(kQueryRefused) + "duplicate field `lines`");
 }
 
 }  // namespace
